In a move order that mixes unit kinds, one unit that is hard to place spoils the layout for those after it. Each point it cannot use is lost to them, so they end up far from the target. If it fits nowhere, all the units after it are stacked on the target point.

A refused point should stay available to later units that can stand there and need no wider spacing. Units should prefer destinations that suit their kind. In expanded layouts, a squad without a free place should go to the centre whole. Orders with one kind of unit should keep their layout.

GenerateFormationPoints walks one square spiral and tries one unit at a time on it. The loop keeps a single running point `h` and a single index `current`. When `h` is not free for the current unit, the spiral steps on and the same unit is tried again. Nothing records the point that was refused, so the units behind it never get to try it.

For units that refuse the same points this does no harm. The trouble starts when the list mixes needs. IsFormationPointFree takes the unit as well as the point, and the path finder's cell check depends on the unit kind: infantry needs no margin, while wide units use another layer. A point between obstacles can therefore be useless to a vehicle and good for the infantry behind it.

Take a wide vehicle followed by two infantry units, with one gap for all of them. Suppose the vehicle cannot use the first four points of the spiral and fits on the fifth, while the infantry could stand on any of them. Today the vehicle gets the fifth point and the infantry get the sixth and seventh, although the centre itself is open to them. With refused points kept, the vehicle still gets the fifth point, and the infantry get the first and second.

The worse case is a unit that fits nowhere. The comment in the code gives the numbers: with a limit of 1600 and a gap of 30, the search ends at a leg of 107 steps. The present code then gives the centre to every unit from `current` onwards. If the first of three units is the impossible one, all three are stacked on the centre and the warning counts 3, even if the other two had room everywhere. With the new lines the first unit alone falls back to the centre, the other two take refused points, and the warning counts 1.

The simplest alternative is to start a fresh spiral for each unit. That would revisit points already handed out, so it needs an occupancy check, and it repeats the whole walk for each unit. Rewinding the spiral to where the awkward unit began would only help when that unit finds no place at all. Keeping the refused points in a list covers both situations with one walk, and the list is already in order from the centre outwards.

Spacing needs care, because in an expanded layout the gap depends on the unit. A refused point is reached and left with the gap of the unit that refused it, since that unit stays current until it finds a place or the spiral ends. I store this gap with the point and offer the point only to units whose own gap is no larger. A unit that wants more room goes on along the spiral, as it does today.

I also want to avoid testing the same refused points again for each unit. Units with equal kind, flying state, footprint and gap refuse the same points, so I keep one position in the refused list for each such combination. On a full grid, units with the same needs then cost one walk between them. Units with other needs go through the list once per combination, not once per unit.

This also keeps orders with one kind of unit as they are. A unit whose needs match those of the refusing unit finds its position already at the end of the list, so it goes straight on with the spiral. If only the footprint or gap of a ground unit differs, the cell check for its kind probably refuses the same points again. The spiral takes its steps at the same moments as before, so the random offsets are drawn in the same sequence. The first call has to stay on the centre without a step or a limit check, because today the centre is tested before either happens.

Once the spiral has ended, it must stay ended. The limit test multiplies the leg length by the current gap, so a later unit with a smaller gap could pass it again and resume from a corner far outside the grid. Its shorter legs could then turn back over points already given out. I therefore keep a `spent` flag across units, and after that point a unit has either a refused point or the centre.

Squads matter in the expanded layout. When a place is found, the whole squad is laid out around it by a nested call. When none is found, the present loop gives the centre only to the units in the list, so members that are not listed get nothing. Bunkers and transports put their units down through SendUnitListToPoint, which probably passes only squad leaders to the layout, so this matters there. The fallback now covers all members of the squad and marks the squad as laid out, so a listed member does not receive a second point. The result then has one point per member, as it does after a successful search.

The present fallback has a related fault. It runs through all remaining units without checking `laidOut`, so a member of a squad that already has its places can be given the centre on top. In the new loop the squad check comes first for each unit, whether or not the spiral has ended.

Good points are of little use if CreateEchelons then hands them to the wrong kind. It receives a plain list that does not say whom a point was found for, and PopMostParralelAndFarthestPoint is given only points, a direction and a position. With more infantry points near the target, a vehicle echelon would be likelier to draw one it cannot use. I set aside the points that do not suit the echelon's first unit, let the members draw from the rest, and fall back on the set-aside points when the rest run out. Afterwards those points return to the list for the next echelon.

This remains a preference and not a full assignment. An infantry echelon handled first may still take a point that a vehicle could have used. A strict match would need the owner of each point to travel with the list, and CreateEchelons is a public member whose signature I do not want to change. When every point suits the echelon, or none does, the members draw from the same list in the same order as today. The direction is taken before the split, so it does not change either.

A test should fix the mixed case with random offsets switched off: a wide unit refuses the first points and the infantry behind it receive them in spiral order. A second test should put a unit that fits nowhere in front of others that do fit, and expect one fallback to the centre and separate places for the rest. Others should cover a full grid where every unit still gets the centre, a squad without a place in an expanded layout, and an order of one kind whose points are the same as before. For CreateEchelons, a list with one usable and one unusable point should give a lone vehicle the usable one.

@@ -1,5 +1,6 @@
 // The logic core's formation planner: a move order for many units becomes one
-// destination per unit (a square spiral of points around the target) and as
+// destination per unit (a square spiral of points around the target, where a
+// point that does not suit one unit is kept for those after it) and as
 // few path searches as possible: units of one kind standing close together
 // form an echelon whose leader alone searches, the others follow its path.
 // The click filter drops repeated identical orders.
@@ -88,6 +89,30 @@
     // a squad takes 2 * (1 + 1) + 1 = 5 diagonals and a single unit 2 * 1 + 1.5 = 3.5.
     return unit->m_pSquad ? 2.0f * (c + 1.0f) + 1.0f : 2.0f * c + 1.5f;
 }
+
+// What decides whether a unit can use a point of the spiral: units with equal needs refuse the
+// same points.
+struct PlaceNeeds {
+    BLUnitKind Kind{};
+    bool Flying = false;
+    int Footprint = -1;
+    float Gap = 0.0f;
+    bool operator==(const PlaceNeeds&) const = default;
+};
+
+// A point of the spiral refused by the unit it was tried for. Gap is the step with which the
+// spiral reached and left it.
+struct PassedPoint {
+    D3DXVECTOR3 Point{0.0f, 0.0f, 0.0f};
+    float Gap = 0.0f;
+    bool Taken = false;
+};
+
+// How many of the passed points units with these needs have been through.
+struct PassedSearch {
+    PlaceNeeds Needs;
+    std::size_t Tried = 0;
+};
 
 } // namespace
 
@@ -398,7 +423,19 @@
         // If the first point is where the unit already stands there is no direction to take, so
         // the X axis is used in place of a zero vector, which would make all scores 0.
         direction = Length3(direction) > 0.0f ? Normalised(direction) : D3DXVECTOR3(1, 0, 0);
+        // In a mixed order the points do not suit every kind, and the list does not say whom each
+        // was found for. Those the first member cannot use are set aside, and the echelon draws
+        // on them only when the others have run out.
+        const BLUnit* head = echelon.Members.front().Unit;
+        const auto unusable =
+            std::stable_partition(points.begin(), points.end(), [&](const D3DXVECTOR3& p) {
+                return p.x >= 0.0f && IsFormationPointFree(head, p);
+            });
+        std::vector<D3DXVECTOR3> setAside(unusable, points.end());
+        points.erase(unusable, points.end());
         for (Echelon::Member& member : echelon.Members) {
+            if (points.empty())
+                points.swap(setAside);
             member.Destination =
                 PopMostParralelAndFarthestPoint(points, direction, member.Unit->GetPosition());
             if (member.Unit->m_pModel)
@@ -411,6 +448,7 @@
                 recorded.push_back(member.Unit->m_pSquad);
             }
         }
+        points.insert(points.end(), setAside.begin(), setAside.end());
     }
     // Squad members that do not lead stand around their squad's point, each
     // on its own spot: the squad lays them out once.
@@ -628,15 +666,11 @@
     const float limit = extent + Length3(centre) + cellDiagonal * 10.0f;
 
     std::vector<const BLSquad*> laidOut;
-    D3DXVECTOR3 h = centre;
-    int legLength = 1, taken = 0, step = 0, legs = 0;
-    std::size_t current = 0;
-    float s = Spacing(units[current], expand) * cellDiagonal;
-    while (current < units.size()) {
-        BLUnit* unit = units[current];
-        // If the point is not free the same unit is tried at the next one, so units keep their
-        // order along the spiral.
-        if (h.x >= 0.0f && IsFormationPointFree(unit, h)) {
+    unsigned unplaced = 0;
+    // Gives the point to the unit, or in an expanded layout to its whole squad. When no free point
+    // was found, all of them get the centre.
+    auto settle = [&](BLUnit* unit, const D3DXVECTOR3& h, bool isFree) {
+        if (isFree) {
             if (!expand || !unit->m_pSquad) {
                 place(unit, D3DXVECTOR3(h.x, TerrainHeight(h.x, h.z), h.z));
             } else {
@@ -650,19 +684,27 @@
                     points->insert(points->end(), own.begin(), own.end());
                 laidOut.push_back(unit->m_pSquad);
             }
-            // Moves on to the next unit that still needs a place. In an expanded layout this
-            // passes over units whose squad has just been laid out as a whole; otherwise it is a
-            // plain step forward.
-            for (++current; current < units.size(); ++current)
-                if (!expand || !units[current]->m_pSquad ||
-                    std::find(laidOut.begin(), laidOut.end(), units[current]->m_pSquad) ==
-                        laidOut.end())
-                    break;
-            if (current >= units.size())
-                break;
-            // The gap follows the unit to be placed next, so a big unit after small ones widens
-            // the spiral from here on.
-            s = Spacing(units[current], expand) * cellDiagonal;
+        } else {
+            BLSquad* squad = expand ? unit->m_pSquad : nullptr;
+            const std::vector<BLUnit*> stranded =
+                squad ? squad->m_Members : std::vector<BLUnit*>{unit};
+            for (BLUnit* member : stranded)
+                place(member, D3DXVECTOR3(centre.x, TerrainHeight(centre.x, centre.z), centre.z));
+            unplaced += static_cast<unsigned>(stranded.size());
+            if (squad)
+                laidOut.push_back(squad);
+        }
+    };
+
+    D3DXVECTOR3 h = centre;
+    int legLength = 1, taken = 0, step = 0, legs = 0;
+    bool begun = false, spent = false;
+    // Moves h to the spiral's next point, one gap from the last. The first call stays on the
+    // centre.
+    auto advance = [&](float s) {
+        if (!begun) {
+            begun = true;
+            return;
         }
         h.x += steps[step][0] * s;
         h.z += steps[step][1] * s;
@@ -678,18 +720,59 @@
             if (++legs % 2 == 0)
                 ++legLength;
         }
-        // With a limit of 1600 and a gap of 30 the search ends at a leg of 107 steps, as 107 * 30
-        // = 3210 is over 3200. The units left then get the centre, free or not, which also ends
-        // the outer loop.
-        if (static_cast<float>(legLength) * s > 2.0f * limit) {
-            BL_Util::GetPathLog().Warning(
-                "BLAI::GenerateFormationPoints no free place for %u units; the centre is used",
-                static_cast<unsigned>(units.size() - current));
-            for (; current < units.size(); ++current)
-                place(units[current],
-                      D3DXVECTOR3(centre.x, TerrainHeight(centre.x, centre.z), centre.z));
-        }
-    }
+        // With a limit of 1600 and a gap of 30 the spiral ends at a leg of 107 steps, as 107 * 30
+        // = 3210 is over 3200. It stays ended for the units that follow, which then have only the
+        // passed points to choose from.
+        spent = static_cast<float>(legLength) * s > 2.0f * limit;
+    };
+
+    std::vector<PassedPoint> passed;
+    std::vector<PassedSearch> searches;
+    for (BLUnit* unit : units) {
+        // In an expanded layout a squad is settled as a whole with the first of its units.
+        if (expand && unit->m_pSquad &&
+            std::find(laidOut.begin(), laidOut.end(), unit->m_pSquad) != laidOut.end())
+            continue;
+        // The gap follows the unit to be placed, so a big unit after small ones widens the spiral
+        // from here on.
+        const float s = Spacing(unit, expand) * cellDiagonal;
+        const PlaceNeeds needs{unit->m_iUnitKind, unit->m_fFlyingHeightConst != 0.0f,
+                               unit->GetFootprintRadius(), s};
+        auto search = std::find_if(searches.begin(), searches.end(),
+                                   [&](const PassedSearch& e) { return e.Needs == needs; });
+        if (search == searches.end())
+            search = searches.insert(searches.end(), PassedSearch{needs, 0});
+        bool found = false;
+        // Points that earlier units refused are tried first, from the centre outwards, unless they
+        // lie too close together for this unit.
+        for (; !found && search->Tried < passed.size(); ++search->Tried) {
+            PassedPoint& point = passed[search->Tried];
+            if (point.Taken || point.Gap < s || point.Point.x < 0.0f ||
+                !IsFormationPointFree(unit, point.Point))
+                continue;
+            point.Taken = found = true;
+            settle(unit, point.Point, true);
+        }
+        // Then the spiral goes on until a point suits the unit; those it refuses are kept.
+        while (!found && !spent) {
+            advance(s);
+            if (spent)
+                break;
+            found = h.x >= 0.0f && IsFormationPointFree(unit, h);
+            if (found) {
+                settle(unit, h, true);
+            } else {
+                passed.push_back({h, s, false});
+                ++search->Tried;
+            }
+        }
+        if (!found)
+            settle(unit, centre, false);
+    }
+    if (unplaced > 0)
+        BL_Util::GetPathLog().Warning(
+            "BLAI::GenerateFormationPoints no free place for %u units; the centre is used",
+            unplaced);
 }
 
 // Puts the units at their places at once, with no path request. The models' move targets carry the
